The plural-form cases for the sheet shortfall sentences spell out both full sentences for every count, so the word forms that differ are buried in repeated text. Make the cases show just the counted forms, while still comparing the same full sentences for every count.

Each row of cases holds a count and two whole sentence heads, so every row repeats "T: pominieto ... nie do uzycia" and "T: ... - uzyto tylko punktow sprzed uszkodzenia". With eight counts, that fixed wording is written eight times for each sentence. The comment above the table says the cases are about Polish plurals: kafel, kafle or kafli, with the matching form of uszkodzony. Those words are hard to compare down the table because most of each row is the same text, and any rewording of a sentence means changing eight literals.

I keep in each row just the part that depends on the count, and write the fixed words once, in the two EXPECT_EQ lines that compare the heads. The count stays in the literals, so a row reads as the phrase a user would see. I could build the phrase from c.count with std::to_string and store the noun and the adjective separately, but that needs different members and makes the expected phrase harder to read. Computing the plural form in the test would be worse, because it would repeat the rule being tested.

For count 22, leftOut is now "T: pominieto 22 kafle nie do uzycia" and is compared directly with the first head. Afterwards leftOut is "22 kafle", and the comparison puts "T: pominieto " before it and " nie do uzycia" after it, which gives the same text. For count 112, damaged becomes "112 kafli uszkodzonych", and the composed expectation is still "T: 112 kafli uszkodzonych - uzyto tylko punktow sprzed uszkodzenia".

The spaces at the joins need care, since one missing space would fail every row. The members are used as C strings, so each concatenation has to start from a std::string. All eight counts stay, including 12, 14 and 112, which pin down the exception for 12-14. The ASSERT_EQ on two sentences stays as well. A failing comparison still prints the whole expected head with its count, so the failing row is easy to find.

@@ -191,29 +191,22 @@
     // Polish plurals: 1 takes kafel; counts ending in 2-4 take kafle and uszkodzone, except 12-14.
     // Those, and 5 and up, take kafli and uszkodzonych, so 22 takes kafle but 112 takes kafli.
     const Case cases[] = {
-        {1, "T: pominieto 1 kafel nie do uzycia",
-         "T: 1 kafel uszkodzony - uzyto tylko punktow sprzed uszkodzenia"},
-        {2, "T: pominieto 2 kafle nie do uzycia",
-         "T: 2 kafle uszkodzone - uzyto tylko punktow sprzed uszkodzenia"},
-        {4, "T: pominieto 4 kafle nie do uzycia",
-         "T: 4 kafle uszkodzone - uzyto tylko punktow sprzed uszkodzenia"},
-        {5, "T: pominieto 5 kafli nie do uzycia",
-         "T: 5 kafli uszkodzonych - uzyto tylko punktow sprzed uszkodzenia"},
-        {12, "T: pominieto 12 kafli nie do uzycia",
-         "T: 12 kafli uszkodzonych - uzyto tylko punktow sprzed uszkodzenia"},
-        {14, "T: pominieto 14 kafli nie do uzycia",
-         "T: 14 kafli uszkodzonych - uzyto tylko punktow sprzed uszkodzenia"},
-        {22, "T: pominieto 22 kafle nie do uzycia",
-         "T: 22 kafle uszkodzone - uzyto tylko punktow sprzed uszkodzenia"},
-        {112, "T: pominieto 112 kafli nie do uzycia",
-         "T: 112 kafli uszkodzonych - uzyto tylko punktow sprzed uszkodzenia"},
+        {1, "1 kafel", "1 kafel uszkodzony"},
+        {2, "2 kafle", "2 kafle uszkodzone"},
+        {4, "4 kafle", "4 kafle uszkodzone"},
+        {5, "5 kafli", "5 kafli uszkodzonych"},
+        {12, "12 kafli", "12 kafli uszkodzonych"},
+        {14, "14 kafli", "14 kafli uszkodzonych"},
+        {22, "22 kafle", "22 kafle uszkodzone"},
+        {112, "112 kafli", "112 kafli uszkodzonych"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> sentences =
             reachtext::shortfall("T: ", {named(c.count), named(c.count)});
         ASSERT_EQ(sentences.size(), 2u);
-        EXPECT_EQ(head(sentences[0]), c.leftOut);
-        EXPECT_EQ(head(sentences[1]), c.damaged);
+        EXPECT_EQ(head(sentences[0]), std::string("T: pominieto ") + c.leftOut + " nie do uzycia");
+        EXPECT_EQ(head(sentences[1]),
+                  std::string("T: ") + c.damaged + " - uzyto tylko punktow sprzed uszkodzenia");
     }
     // An empty list gives no sentence; names follow in parentheses, joined by ", ", and the
     // sentence ends with a period.
